The single-pass rate controller takes the frame rate from each picture but ignores the bit rate the same frame record carries. A sequence therefore stays on the rate it was initialised with, and a caller that lowers or raises the rate midway sees no effect on picture QPs or on the size drift. Please make ComputePicQp honour a usable carried bit rate from that picture on. Key and P pictures should move promptly to the QP level of the new rate, while B pictures keep following their references. Frames without a usable rate should keep the rate in use.

RcFrameInfo has two rate fields, frameRate and bitRate, and the second is documented as the bits per second carried by the frame. ComputePicQp blends the frame rate into frate, but brate is only ever set to bitRate, the value stored by InitRate2New, when frameNumber is 0. qcm.targetBits is then brate / frate, so the numerator stays at the configured rate whatever the frame says.

Update has the same blind spot, because it charges every picture against brate / frate. If a caller cuts the rate from 1,000,000 to 500,000 at 30 pictures per second, a picture of 16,667 bits is exactly on the new target. Today it is booked against 33,333 bits and changes diffFileSize by -16,665. The controller believes it is saving bits, and the drift correction then pushes towards larger pictures, which is the opposite of what the caller wants.

Assigning the new value to brate before targetBits is computed fixes both places. With 500,000 the target becomes about 16,667 bits, and the same picture changes diffFileSize by 0. A picture of 40,000 bits adds 23,333 instead of 6,667. The learnt QCM averages need no correction, because the header defines the model as bits = C x complexity / qscale, and C does not contain the target rate.

That alone is not enough, because the controller also remembers QPs. In EstimateQp a model result is passed through smartQscaleClip against a scale built from qirev or qpP, and the clip presumably allows only a limited step from there. Those two QPs describe the old rate, so a large cut would reach its proper level only over several pictures. Key pictures probably start from avgPqp, which decays by 0.95 per picture in Update, so it would lag even longer.

So the remembered QPs have to move with the rate. At constant complexity, bits times qscale is constant, so half the rate needs twice the qscale, and doubling qscale is 6 QP. The shift is therefore 6 x log2(old rate / new rate). For the cut to 500,000, a qpP of 30 becomes 36 and an avgPqp of 28 becomes 34. For a doubled rate the same values become 24 and 22.

avgPqp is recomputed in Update as qpSum / qpWeightSum, so changing it alone would last for one estimate at most. I also set qpSum to the moved average times the unchanged weight. With a weight of 10, qpSum goes from 280 to 340, and the next Update continues from an average of 34. The integer QPs are rounded and kept within 12..51. The average may go up to 51 + kIPQpOffset, because Update enters intra pictures with the 1.4 factor.

An alternative is to loosen the clip for one picture after a change. That would help a P picture coded at once, but it would do nothing for the average, and the old reference would still be there if a B picture came in between. Moving the stored values works whatever picture type the change arrives on. It also needs no new member in the controller, so the header stays as it is.

I do not smooth the bit rate the way frate is smoothed. The frame rate behaves like a measurement, while a bit rate is a target someone has chosen, so it should apply immediately. For the same reason I follow it with infiniteGOP set, although frate is left alone there. B pictures go to BframeRc, which works from the reference QPs, so they reach the new level once their references have it. Giving them a shift of their own would break their relation to those references.

The drift itself stays in bits. Scaling diffFileSize with the rate would silently forgive half of an overrun after a cut, although those bits have really been written. The overflow fraction in EstimateQp divides by (nFramesSoFar + 1) * brate / frate, so after a change all earlier pictures are counted at the new rate. This is already how a changed frate is handled, and a given overrun does take longer to win back at a lower rate. The comment there calls the divisor the whole budget, which is no longer exact, so I reword it.

Several inputs need care. A carried rate that is zero, negative or not finite leaves brate alone, as RcUsableRate already does for divisors. A rate above INT32_MAX is capped as InitRate2New caps the configured one. A carried rate within 0.1% of the current one counts as the same rate, so 1,000,500 against 1,000,000 changes nothing. The comparison is always with the rate in use, so a slow ramp is still followed once it has moved far enough.

Before the first Update, firstPicture is set and the QP memory holds only starting values, so the rate is adopted without moving them. If the configured rate is 0, there is no ratio to form, and the carried rate is simply taken. Calling ComputePicQp again for the same frame finds the new rate already in brate, so the shift is not applied twice. What the encoder core puts into bitRate still has to be checked; if it copies the configured rate, nothing changes.

Tests should pin down the target and the memory. After some pictures at 1,000,000, a frame carrying 500,000 should leave brate at 500,000, qcm.targetBits at half its former value at the same frame rate, and avgPqp 6 higher when no limit is reached. A second call should leave avgPqp unchanged. Frames carrying 0, NaN or the configured rate should produce the same QPs as today, and a qpP of 48 should stop at 51 when the change arrives on a B picture.

@@ -5,6 +5,10 @@
  * pictures to BframeRc, which works from the reference QPs. Update then has to run with the real
  * bits and QP, because the next estimate reads the drift, QP average and QCM averages it leaves
  * behind. InitRate2New comes before both.
+ *
+ * A frame may carry a new bit rate. ComputePicQp uses it from that picture on and moves the
+ * remembered QPs to the level the new rate calls for; B pictures follow as soon as their references
+ * have been coded at it.
  */
 #include "codec/ratecontrol/rate_control_sp.h"
 
@@ -17,6 +21,34 @@
 
 // A QP far outside 0..51 that still converts safely; the callers clip.
 constexpr int32_t kQpFar = 1000;
+
+// The highest bit rate the controller works with, configured or carried by a frame.
+constexpr int32_t kMaxBitRate = INT32_MAX;
+
+// A carried rate that differs by no more than this fraction counts as the rate already in use.
+constexpr double kSameRateTolerance = 0.001;
+
+// The bit rate for a picture: the one its frame carries, or `current` if that is not usable or
+// practically the same. The comparison is with the rate in use, so a slow ramp is still followed.
+double FollowBitRate(double carried, double current) {
+  if (!RcUsableRate(carried)) return current;
+  const double rate = std::min<double>(carried, kMaxBitRate);
+  return std::fabs(rate - current) <= kSameRateTolerance * current ? current : rate;
+}
+
+// Moves the remembered QPs from one bit rate to another. Bits times qscale stays constant for the
+// same complexity, so half the rate needs twice the qscale, which is 6 QP more: a last P QP of 30
+// becomes 36. The QCM averages do not depend on the rate and stay as they are.
+void MoveQpsToRate(SinglepassRatecontroller *rc, double from, double to) {
+  if (from == to || !RcUsableRate(from) || !RcUsableRate(to)) return;
+  const double shift = RcClipD(6.0 * std::log2(from / to), -kQpFar, kQpFar);
+  // Intra pictures enter the average kIPQpOffset above their own QP, hence the higher limit.
+  rc->avgPqp = RcClipD(rc->avgPqp + shift, 12.0, 51.0 + kIPQpOffset);
+  // Update derives the average from the sums, so the sum has to move as well.
+  rc->qpSum = rc->avgPqp * rc->qpWeightSum;
+  rc->qirev = RcTruncClip(rc->qirev + shift + 0.5, 12, 51, 51);
+  rc->qpP = RcTruncClip(rc->qpP + shift + 0.5, 12, 51, 51);
+}
 
 
 }  // namespace
@@ -78,7 +110,8 @@
   *this = SinglepassRatecontroller{};
   rcType = 2;
   firstPicture = 1;
-  bitRate = static_cast<int32_t>(std::min<uint32_t>(params->targetBitsPerSec, INT32_MAX));
+  // The configured rate; it is in use until a frame carries another one.
+  bitRate = static_cast<int32_t>(std::min<uint32_t>(params->targetBitsPerSec, kMaxBitRate));
   frameRate = params->framesPerSec;
   infiniteGOP = params->infGOP;
   rcExtraCareForSceneChange = static_cast<uint8_t>(params->rcExtraCareForSceneChange != 0);
@@ -160,7 +193,9 @@
 
 int32_t SinglepassRatecontroller::EstimateQp(int32_t type) {
   const bool keyBefore = IsIntraSliceType(prevType) || (IsPLikeSliceType(prevType) && prevSceneChange);
-  // The drift as a fraction of the whole budget up to and including this picture.
+  // The drift as a fraction of the budget up to and including this picture, with every picture
+  // counted at the rates now in use. After a cut in bit rate the same drift weighs more, as it also
+  // takes longer to win back.
   const double overflow = diffFileSize / ((nFramesSoFar + 1) * brate / frate);
   double q0;
   bool model = false;
@@ -184,6 +219,8 @@
   }
   double q = q0 * f;
   if (model) {
+    // qirev and qpP already stand at the level of the current bit rate, so the clip limits only what
+    // the model and the drift ask for beyond a change of rate.
     const double refQ = (IsIntraSliceType(prevType) || keyBefore) ? QpToQscale(qirev + kIPQpOffset) : QpToQscale(qpP);
     q = smartQscaleClip(q, refQ, f);
   }
@@ -199,12 +236,18 @@
   // A non-reference picture takes the B path, as no later picture inherits its quality. The
   // references were already fetched by the frame's own slice type.
   if (!IsBSliceType(picType) && !frame->isReference) picType = 1;
+  const double prevRate = brate;
   if (frame->frameNumber == 0) {
     brate = bitRate;
     frate = picFrameRate;
   } else if (!infiniteGOP) {
     frate = 0.1f * picFrameRate + 0.9f * frate;
   }
+  // A carried bit rate is a target and not a measurement, so it applies at once instead of being
+  // smoothed like the frame rate. Asking again for the same frame finds it in use and moves nothing.
+  brate = FollowBitRate(frame->bitRate, brate);
+  // Before the first Update the remembered QPs are starting values that belong to no rate.
+  if (!firstPicture) MoveQpsToRate(this, prevRate, brate);
   qcm.targetBits = brate / frate;
 
   int32_t scene = frame->sceneChange != 0;
@@ -258,6 +301,8 @@
 
 void SinglepassRatecontroller::Update(uint32_t bits, int8_t qp) {
   picQp = qp;
+  // Each picture is charged at the rate it was coded for. The drift is kept in bits, so a later
+  // change of rate neither forgives nor enlarges what earlier pictures left behind.
   diffFileSize += RcTrunc64(bits - brate / frate + 0.5, 0);
   nFramesSoFar += 1;
   firstPicture = 0;
